The tests in the Render suite always use the engine's default render. The one-voice reference render and the four-lane kernel are never selected, so an error specific to either of them goes unnoticed here. Hard sync is also checked with a single voice, which says nothing about voices rendered side by side. Please check hard sync and the lowpass attenuation on the scalar render, on four lanes and on the widest kernel. Hard sync should use several voices that wrap at different samples. Also check that a NaN in one voice's filter leaves the other voices of its part unchanged.

The engine has more than one way to produce the same sound. `CEngine` carries a `scalarRender` flag for rendering and controlling one voice after another, and it is false by default. Otherwise the voices of a part run in vector lanes where their chain allows it. `voice_lanes` has a kernel for four lanes and one for eight, and `LimitToSse2` holds the engine to the narrower one.

The tests I am looking at make their engine with `MakeEngine` and set nothing on it that selects a path. They therefore measure whatever the default gives on the machine at hand. On a processor with AVX2 that is probably the wide kernel, and for a single voice it may even be a different choice inside the engine, which I would have to check. Either way, a failure or a pass says nothing about the other paths.

Comments in the engine headers mention equivalence tests that compare the scalar and the faster render. Those answer whether two paths agree. The checks here are of another kind, because they compare against a phase computed by hand or against the analytic response of a Butterworth filter. Running them on each path shows directly which path is wrong, without first deciding which side of a comparison to trust.

The hard sync test is the best candidate, since its expectations are exact integers. At present it starts one voice, sets oscillator 1 so that it wraps on its fifth step and lands on 100, and then reads the three phases after one block. With one voice, a kernel that applied one lane's wrap to all lanes would still pass.

I therefore give that test five voices of one part, each wrapping one sample later than the one before. Voice `v` wraps on step `5 + v` and lands on `100 + v`. Five is more than one four-lane group holds, so the four-lane path needs a second group that is only partly filled, while the eight-lane kernel can take all five together. The different landing values also make it obvious if a phase is taken from a neighbouring voice.

The arithmetic follows from the existing case. A block has 32 steps, so after wrapping on step `s` oscillator 1 has `32 - s` steps left. Oscillators 2 and 3 take the landing phase in that same sample and still make their own step in it, which gives them `33 - s` steps. For voice 0 these are the 27 and 28 steps that the test already expects, so the present check survives as the first of five.

Concretely, voice 0 starts oscillator 1 at 28554532 and must end at 27000100, with oscillator 2 at 9333424 and oscillator 3 at 2177856. Those are the values the present lines demand. Voice 4, which the present lines do not start at all, begins at 24554536, wraps on step 9 and lands on 104. It must end at 23000104, with the other two oscillators at 8000096 and 1866752. None of these phases reaches the cycle length of 33554432 a second time, so no further wrap disturbs the sums.

The lowpass test needs much less. Its `level` lambda already builds a fresh engine per frequency, so it only has to be told which path that engine uses. The two levels and both expectations then run once per path with the same limits: a pass level above 0.05 and a ratio within 0.3 dB of -12.29 dB. I keep one voice there, because several voices in phase would raise the sum, and some clipping stage might then bend the ratio. The scalar run is still worthwhile, since the flag covers the control stage too, and that is where filters are set up.

For the filter state I want a new test beside the existing NaN test, which pokes NaN into cells 121 to 126 of the only voice and requires sound to come back. What is missing is the effect on neighbours. The new test plays five voices at 220, 440, 660, 880 and 1100 Hz, poisons the third of them, renders eight more blocks and reads the filter 1 output cell, 165, of every voice.

The reference for that comparison is the same run without the NaN on the same path. I prefer this to comparing the mixed output, because the poisoned voice is allowed to differ there for a while and would hide what happens to the others. The four untouched voices must be equal exactly, not nearly, because nothing they read has changed. I also require their clean value to be nonzero, so the comparison cannot pass on cells that were never written, and I require the poisoned voice to be finite again.

A parameterised suite would be the other obvious way to cover the paths. It would rename the existing tests, however, and anything that filters on `Render.` followed by a test name would stop finding them. A plain loop over a small table keeps the names, and `SCOPED_TRACE` puts the path into each failure message. The price is one more level of indentation in the hard sync test.

The width limit is process-wide, unlike the flag, which belongs to one engine. It therefore gets a guard in the manner of `RateGuard`, which puts its own setting back in its destructor. The guard is created before any engine of that path and outlives it, so the width changes only while nothing renders, as the declaration of `LimitToSse2` asks. A failing check cannot leave later tests on four lanes either, because the destructor still runs.

On a processor without AVX2 the second and third path are the same kernel. That makes one run redundant but not wrong, so I do not skip it: a skip would add a condition and save little time. The extra cost is a few more engines, each built on the heap and freed at the end of its run, and short renders.

No expectation is loosened, and the engine itself needs nothing new, since both switches are already public. I include the lane header by name because the tests now call it directly, and `<memory>` because a helper here returns a `std::unique_ptr`. What the tests should pin down afterwards is simple: the same absolute numbers on each path, and no influence of one voice's wrap or NaN on the others.

@@ -5,9 +5,11 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "RenderFixture.h"
+#include "engine/VoiceLanes.h"
 
 using namespace render_fixture;
 
@@ -64,6 +66,33 @@
         UseSampleRate(44100);
     }
 };
+
+// The ways the engine renders its voices: one after another (the reference),
+// in lanes of the four-lane kernel, and in lanes of the widest kernel this
+// processor runs (the same four lanes where there is no AVX2).
+struct RenderPath {
+    const char* name;
+    bool scalar;
+    bool sse2;
+};
+constexpr RenderPath kRenderPaths[] = {
+    {"scalar", true, false}, {"four lanes", false, true}, {"widest lanes", false, false}};
+
+// Holds the lane width of a path, which is process-wide, while it lives.
+// Made before the engines of the path.
+struct PathGuard {
+    explicit PathGuard(const RenderPath& path) { voice_lanes::LimitToSse2(path.sse2); }
+    ~PathGuard() { voice_lanes::LimitToSse2(false); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+};
+
+std::unique_ptr<CEngine> MakeEngineOn(const RenderPath& path, int voices)
+{
+    auto e = MakeEngine(voices);
+    e->scalarRender = path.scalar;
+    return e;
+}
 
 } // namespace
 
@@ -146,8 +175,8 @@
     // (bilinear, pre-warped) gives 1 / sqrt(1 + (tan(π f/sr) / tan(π fc/sr))^4)
     // at 2 kHz: -12.39 dB, and the output DC blocker takes 0.10 dB off the
     // 250 Hz reference, so the ratio is -12.29 dB.
-    auto level = [](double hz) {
-        auto e = MakeEngine(1);
+    auto level = [](const RenderPath& path, double hz) {
+        auto e = MakeEngineOn(path, 1);
         SetUpPart(*e, 0, Only(kOsc1 | kFilter1) | kDrive, kFilter1Out);
         e->data.SetPartI(0, 229, 4);
         e->data.SetPartI(0, 250, kOsc1Out);
@@ -155,9 +184,13 @@
         StartVoice(*e, 0, 0, NotePitch(hz));
         return Rms(Render(*e, 44100), 4410);
     };
-    const double pass = level(250.0), stop = level(2000.0);
-    EXPECT_GT(pass, 0.05);
-    EXPECT_NEAR(20.0 * std::log10(stop / pass), -12.29, 0.3);
+    for (const RenderPath& path : kRenderPaths) {
+        SCOPED_TRACE(path.name);
+        PathGuard guard(path);
+        const double pass = level(path, 250.0), stop = level(path, 2000.0);
+        EXPECT_GT(pass, 0.05);
+        EXPECT_NEAR(20.0 * std::log10(stop / pass), -12.29, 0.3);
+    }
 }
 
 TEST(Render, ANaNInAVoiceFilterIsGoneAfterOneBlock)
@@ -178,6 +211,42 @@
     EXPECT_GT(Rms(after, 0), 0.01);
 }
 
+TEST(Render, ANaNInOneVoiceFilterLeavesTheOtherVoicesUnchanged)
+{
+    constexpr int kVoices = 5, kPoisoned = 2;
+    // The filter 1 output every voice ends with.
+    auto outputs = [](const RenderPath& path, bool poison) {
+        auto e = MakeEngineOn(path, kVoices);
+        SetUpPart(*e, 0, Only(kOsc1 | kFilter1) | kDrive, kFilter1Out);
+        e->data.SetPartI(0, 229, 4);
+        e->data.SetPartI(0, 250, kOsc1Out);
+        SetSmoothed(e->data, 0, 16, 0.5f);
+        for (int v = 0; v < kVoices; ++v)
+            StartVoice(*e, v, 0, NotePitch(220.0 * (v + 1)));
+        Render(*e, 32 * 4);
+        for (int k = 0; poison && k < 6; ++k)
+            e->data.SetAudioF(kPoisoned, 121 + k, std::numeric_limits<float>::quiet_NaN());
+        Render(*e, 32 * 8);
+        std::vector<float> cells;
+        for (int v = 0; v < kVoices; ++v)
+            cells.push_back(e->data.AudioF(v, 165));
+        return cells;
+    };
+    for (const RenderPath& path : kRenderPaths) {
+        SCOPED_TRACE(path.name);
+        PathGuard guard(path);
+        const auto clean = outputs(path, false), poisoned = outputs(path, true);
+        for (int v = 0; v < kVoices; ++v) {
+            if (v == kPoisoned) {
+                EXPECT_TRUE(std::isfinite(poisoned[v]));
+                continue;
+            }
+            EXPECT_NE(clean[v], 0.0f) << v;
+            EXPECT_EQ(poisoned[v], clean[v]) << v;
+        }
+    }
+}
+
 TEST(Render, QuietReleasedVoiceIsFreedAfterTenBlocksWhileAnotherSounds)
 {
     auto e = MakeEngine(2);
@@ -205,30 +274,41 @@
 
 TEST(Render, HardSyncRestartsOscillatorsTwoAndThreeWithTheWrappedPhase)
 {
-    for (bool unison : {false, true}) {
-        auto e = MakeEngine(1);
-        CEngineData& d = e->data;
-        SetUpPart(*e, 0, Only(kOsc1 | kOsc2 | kOsc3) | kDrive, kOsc1Out);
-        d.SetPartI(0, 166, Code(119));
-        d.SetPartI(0, 175, Code(120));
-        d.SetPartI(0, 356, unison ? 1 : 0);
-        StartVoice(*e, 0, 0, 0.0f);
-        constexpr uint32_t kCycle = 1u << 25;
-        const uint32_t inc1 = 1000000, inc2 = 333333, inc3 = 77777;
-        // Oscillator 1 wraps on its fifth step (sample 4), landing on 100.
-        const int phase1 = unison ? 303 : 118;
-        d.SetAudioI(0, 1, static_cast<int32_t>(inc1));
-        d.SetAudioI(0, 7, static_cast<int32_t>(inc2));
-        d.SetAudioI(0, 13, static_cast<int32_t>(inc3));
-        d.SetAudioI(0, phase1, static_cast<int32_t>(kCycle - 5 * inc1 + 100));
-        d.SetAudioI(0, 119, 12345);
-        d.SetAudioI(0, 120, 54321);
-        std::vector<float> out(64);
-        e->RenderBlock(out.data());
-        EXPECT_EQ(d.AudioI(0, phase1), static_cast<int32_t>(100 + 27 * inc1));
-        // Set to 100 at sample 4, then 28 steps of their own (samples 4..31).
-        EXPECT_EQ(d.AudioI(0, 119), static_cast<int32_t>(100 + 28 * inc2)) << unison;
-        EXPECT_EQ(d.AudioI(0, 120), static_cast<int32_t>(100 + 28 * inc3)) << unison;
+    constexpr uint32_t kVoices = 5;  // more than one group of four lanes
+    constexpr uint32_t kCycle = 1u << 25;
+    const uint32_t inc1 = 1000000, inc2 = 333333, inc3 = 77777;
+    for (const RenderPath& path : kRenderPaths) {
+        SCOPED_TRACE(path.name);
+        PathGuard guard(path);
+        for (bool unison : {false, true}) {
+            auto e = MakeEngineOn(path, kVoices);
+            CEngineData& d = e->data;
+            SetUpPart(*e, 0, Only(kOsc1 | kOsc2 | kOsc3) | kDrive, kOsc1Out);
+            d.SetPartI(0, 166, Code(119));
+            d.SetPartI(0, 175, Code(120));
+            d.SetPartI(0, 356, unison ? 1 : 0);
+            const int phase1 = unison ? 303 : 118;
+            // Oscillator 1 of voice v wraps on its step 5 + v (sample 4 + v),
+            // landing on 100 + v.
+            for (uint32_t v = 0; v < kVoices; ++v) {
+                StartVoice(*e, v, 0, 0.0f);
+                d.SetAudioI(v, 1, static_cast<int32_t>(inc1));
+                d.SetAudioI(v, 7, static_cast<int32_t>(inc2));
+                d.SetAudioI(v, 13, static_cast<int32_t>(inc3));
+                d.SetAudioI(v, phase1, static_cast<int32_t>(kCycle - (5 + v) * inc1 + 100 + v));
+                d.SetAudioI(v, 119, 12345);
+                d.SetAudioI(v, 120, 54321);
+            }
+            std::vector<float> out(64);
+            e->RenderBlock(out.data());
+            for (uint32_t v = 0; v < kVoices; ++v) {
+                EXPECT_EQ(d.AudioI(v, phase1), static_cast<int32_t>(100 + v + (27 - v) * inc1)) << unison << " " << v;
+                // Set to 100 + v at sample 4 + v, then 28 - v steps of their
+                // own (samples 4 + v..31).
+                EXPECT_EQ(d.AudioI(v, 119), static_cast<int32_t>(100 + v + (28 - v) * inc2)) << unison << " " << v;
+                EXPECT_EQ(d.AudioI(v, 120), static_cast<int32_t>(100 + v + (28 - v) * inc3)) << unison << " " << v;
+            }
+        }
     }
 }
 
